The parser tests load timetables only as text, with stop lists in the default plain form, and never look at the stop list a train receives. The stored form, loading from a packed resource and the station index built on the way are all unchecked here, although the program's loader depends on them. Please cover them. The same trains should be verified in both forms and from a resource, malformed records and the train limit should behave alike in all three, and loading again, successfully or not, must leave no stale form or index behind.

The parser offers more than these tests use. ParseTimetableText takes a third argument, a StopListForm that defaults to kPlain, and ParseTimetableResource loads a packed resource and leaves the stop lists in stored form. The malformed-record loop and the train capacity checks both call ParseTimetableText with two arguments, so they exercise only the plain form. The program's own loader ends with stored lists, so the form that matters most in use is the one these checks miss.

There is a second gap in the first test. It checks the train's number and its fareKeys, but skips the stops field that lies between them. If the parser handed over an empty or shortened stop list for G1, those two expectations would still hold. The record's list is 北京 09:00 09:00 0 上海 13:00 13:00 1318, so I can compare the field with exactly that text in GBK, and also assert that StopListsArePlain returns true after a default parse.

For the other forms I want one table of ways into the parser rather than three copies of each test. Each entry of kRoutes has a name for failure messages, a flag that says whether the lists end up plain, and a function pointer. Captureless lambdas convert to that pointer type, so the entries stay short and the loops need no switch. The resource entry packs the text with PackResource and passes the result straight on; the temporary string lives until the call has returned.

An alternative is a parameterized gtest fixture. That would turn the affected tests into another kind of test and spread their names over several instances, while most of the parser's behaviour, such as how a station record is cut, has little to do with the stop list form. A plain loop in the tests where the form or the entry point matters is smaller. The route's name, given through SCOPED_TRACE or streamed into the expectation, still tells which way failed.

The main new test reads two trains by each route. G1 runs from 北京 to 上海 and K2 from 北京南 to 上海. On the plain route, trains[0].stops must equal the list as written. On the other two it must equal EncodeStoredText of that list. I compare against the encoder instead of writing stored bytes into the test, because the model already defines the stored form as a fixed byte substitution, and a literal copy would only duplicate that table in a form nobody can read.

The two station names are chosen for the index. TrainsAt promises the trains with a stop named exactly as asked, and 北京 is the beginning of 北京南. The expected rows are therefore row 0 alone for 北京, row 1 alone for 北京南, and rows 0 and 1 in ascending order for 上海. An index that matched by prefix would return both rows for 北京 and fail. Since the index is built from the plain lists while they are read, the answers must be the same on all three routes, even where the rows themselves end up stored.

TrainsAt returns a span, which has no equality operator, so a small helper copies it into a vector of int. That lets gtest compare it with an expected vector and print both sides when they differ. The helper takes the database rather than the index, which keeps the expectations short.

Loading twice into one database needs its own test. The parser is documented as replacing what the database held, and both the form flag and the index are state that could survive by mistake. I first load K1, calling at A and C, in stored form, then K2, calling at B and C, with the default. After the first load StopListsArePlain is false and A gives row 0. After the second the flag is true, the stops read B 1 1 0 C 2 2 7, A gives no rows and B gives row 0. A flag that is only ever set to false would be caught here.

The third load in that test fails on purpose: K2 again, followed by a K3 record with three fields. The header says that after a ParseError the index covers none of the rows. This is where a stale index would do harm, because the previous load also had one train and Covers goes by the number of trains. I ask Covers about db.trains.size() and do not fix the row count, because whether a half-read record leaves a row behind is a detail I do not want this test to decide.

The malformed cases gain an inner loop over the routes. Take the empty train record: at present it is parsed once, as text in plain form, and must throw ParseError. With the loop it must throw ParseError three times. The resource route is the interesting one, because ParseTimetableResource can also throw ResourceError. That type is for resources that do not decode, and a sound resource holding a bad record has to report ParseError. EXPECT_THROW names the type, so a mix-up between the two fails.

The train limit gets the same treatment. A table of exactly kMaxTrains rows must load by each route, and its index must cover that many trains. One more record must throw, and the index must then not cover whatever rows remain. This is also the largest text that goes through the resource reader here, probably long enough to be read in several pieces, which the tiny texts are not. I keep reusing db for the overflowing loads, so they still start from a database that has already seen a failed load. The station and fare limits stay on the text route, since their records hold no stop lists.

None of this touches the parser. Each expectation rests on what the headers state about forms, exceptions and the index, or on the text written in the test itself. I leave RunningMinutes and LastDistance out, because their exact rules belong to the query code and are better pinned down there. The description at the top of the tests also has to mention the two forms, the packed resource and the index, since it speaks only of the text and the fields.

@@ -4,6 +4,8 @@
  * sections ignored. Each test fills a TimetableDb and checks the fields it receives along with the
  * returned counts of stations, trains and fare entries. Malformed records and overfull tables
  * raise ParseError. A NUL byte, or the end of a record with no closing CRLF, stops the parse.
+ * Train records are also read with the stop lists in stored form and through
+ * ParseTimetableResource, and the station index built on the way is checked.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
     else out += c;
   }
   return out;
+}
+
+// One way for a timetable text to reach the parser, and the form it leaves the stop lists in.
+struct Route {
+  const char* name;
+  bool plainStops;
+  tt::ParseCounts (*parse)(std::string_view text, tt::TimetableDb& db);
+};
+
+const Route kRoutes[] = {
+    {"plain", true,
+     [](std::string_view text, tt::TimetableDb& db) { return tt::ParseTimetableText(text, db); }},
+    {"stored", false,
+     [](std::string_view text, tt::TimetableDb& db) {
+       return tt::ParseTimetableText(text, db, tt::StopListForm::kStored);
+     }},
+    {"resource", false,
+     [](std::string_view text, tt::TimetableDb& db) {
+       return tt::ParseTimetableResource(tt::PackResource(text), db);
+     }},
+};
+
+// The rows of the trains that the station index lists at `name`.
+std::vector<int> TrainsAt(const tt::TimetableDb& db, std::string_view name) {
+  const auto rows = db.stationIndex.TrainsAt(name);
+  return std::vector<int>(rows.begin(), rows.end());
 }
 
 TEST(Parser, ReadsAllFiveSections) {
@@ -43,6 +71,8 @@
   EXPECT_EQ(db.stations[1].name, G("上海"));
   EXPECT_EQ(db.stations[1].code, "SH");
   EXPECT_EQ(db.trains[0].number, "G1");
+  EXPECT_EQ(db.trains[0].stops, G("北京 09:00 09:00 0 上海 13:00 13:00 1318"));
+  EXPECT_TRUE(db.StopListsArePlain());
   EXPECT_EQ(db.trains[0].fareKeys, "00000");
   EXPECT_EQ(db.fares[0], "553");
   EXPECT_EQ(db.fares[1], "933");
@@ -85,6 +115,43 @@
   ASSERT_EQ(db.trains.size(), 1u);
   EXPECT_EQ(db.trains[0].type, "");
   EXPECT_EQ(db.trains[0].fareKeys, "00000");
+}
+
+TEST(Parser, EveryRouteReadsTheSameTrains) {
+  const std::string lists[] = {G("北京 09:00 09:00 0 上海 13:00 13:00 1318"),
+                               G("北京南 08:00 08:00 0 上海 22:10 22:10 1463")};
+  const std::string text = Text("#\n#\n#\nG1|t|Q|" + lists[0] + "|00000\n" +
+                                "K2|t|Q|" + lists[1] + "|00000\n");
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    tt::TimetableDb db;
+    EXPECT_EQ(route.parse(text, db).trains, 2u);
+    EXPECT_EQ(db.StopListsArePlain(), route.plainStops);
+    ASSERT_EQ(db.trains.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(db.trains[i].stops, route.plainStops ? lists[i] : tt::EncodeStoredText(lists[i]));
+    // The index goes by whole names: 北京 does not find the train from 北京南.
+    EXPECT_TRUE(db.stationIndex.Covers(2));
+    EXPECT_EQ(TrainsAt(db, G("北京")), std::vector<int>{0});
+    EXPECT_EQ(TrainsAt(db, G("北京南")), std::vector<int>{1});
+    EXPECT_EQ(TrainsAt(db, G("上海")), (std::vector<int>{0, 1}));
+  }
+}
+
+TEST(Parser, ReloadReplacesStopListFormAndIndex) {
+  tt::TimetableDb db;
+  tt::ParseTimetableText(Text("#\n#\n#\nK1|t|Q|A 1 1 0 C 2 2 5|00000\n"), db, tt::StopListForm::kStored);
+  EXPECT_FALSE(db.StopListsArePlain());
+  EXPECT_EQ(TrainsAt(db, "A"), std::vector<int>{0});
+  const std::string second = Text("#\n#\n#\nK2|t|Q|B 1 1 0 C 2 2 7|00000\n");
+  tt::ParseTimetableText(second, db);
+  EXPECT_TRUE(db.StopListsArePlain());
+  EXPECT_EQ(db.trains[0].stops, "B 1 1 0 C 2 2 7");
+  EXPECT_TRUE(TrainsAt(db, "A").empty());
+  EXPECT_EQ(TrainsAt(db, "B"), std::vector<int>{0});
+  // A load that throws leaves no index, not even the one of the load before it.
+  EXPECT_THROW(tt::ParseTimetableText(second + Text("K3|t|Q\n"), db), tt::ParseError);
+  EXPECT_FALSE(db.stationIndex.Covers(db.trains.size()));
 }
 
 TEST(Parser, MalformedRecordsFailTheLoad) {
@@ -96,8 +163,10 @@
       "#\n#\n#\n\n",              // empty train record
   };
   for (const char* c : cases) {
-    tt::TimetableDb db;
-    EXPECT_THROW(tt::ParseTimetableText(Text(c), db), tt::ParseError) << c;
+    for (const Route& route : kRoutes) {
+      tt::TimetableDb db;
+      EXPECT_THROW(route.parse(Text(c), db), tt::ParseError) << route.name << ": " << c;
+    }
   }
 }
 
@@ -173,10 +242,16 @@
 
   std::string trains = "#\r\n#\r\n#\r\n";
   for (std::size_t i = 0; i < tt::kMaxTrains; ++i) trains += "K|t|Q|A 1 1 0|x\r\n";
-  tt::TimetableDb ok;
-  EXPECT_EQ(tt::ParseTimetableText(trains, ok).trains, tt::kMaxTrains);
+  for (const Route& route : kRoutes) {
+    tt::TimetableDb ok;
+    EXPECT_EQ(route.parse(trains, ok).trains, tt::kMaxTrains) << route.name;
+    EXPECT_TRUE(ok.stationIndex.Covers(tt::kMaxTrains)) << route.name;
+  }
   trains += "K|t|Q|A 1 1 0|x\r\n";
-  EXPECT_THROW(tt::ParseTimetableText(trains, db), tt::ParseError);
+  for (const Route& route : kRoutes) {
+    EXPECT_THROW(route.parse(trains, db), tt::ParseError) << route.name;
+    EXPECT_FALSE(db.stationIndex.Covers(db.trains.size())) << route.name;
+  }
 
   // Every "|" closes an empty entry, so kMaxFareEntries + 1 separators is one entry too many. With
   // one removed, the count is exactly at the limit.
